The unlock-map screen treats its two most important messages as plain text. When the player's cups reach the map's price, the percent label sits still while the pictures around it move. When no map is left, the coming-soon message just appears with the panel.

Give both a short pop at the end of the opening: the element grows briefly and returns to normal size. Below 100 percent the label must not pop. The screen can be reopened midway, so each opening must start both elements at normal size. A slightly longer opening animation is fine.

The screen has three outcomes: not enough cups yet, enough cups, and no map left. The opening animation does not separate them well. With a map to show, the steps after the panel's growth are a swell of `objectFill`, a fill of `front`, and a settle of `objectFill` back to 1. Those steps are the same at 25 percent and at 100 percent, apart from the fill's target. In the coming-soon layout `Open` calls `OpenPanel()`, ignores the sequence it answers and returns, so the message gets no movement of its own.

The need is a small accent on the element that carries the news: `percentText` when the cups suffice, and `objectCommingSoon` when nothing is left to unlock. Both accents are the same motion, so one helper can describe it and the two layouts differ only in the element and the starting time. I leave the label still below 100 percent, because a pop there would celebrate a result the player has not reached.

For the motion I use a single scale tween to 1.3 with `setLoops(2, engine::LoopType::Yoyo)`. A yoyo counts each direction as one loop, so two loops mean one growth and one return to the starting size. Two separate tweens would need a second start time worked out by hand. The whole pop takes half of `duration`. At the default 0.3 s that is 0.15 s, or 0.075 s each way, which matches the pace of the existing swell. Squeezing both directions into the settle's 0.075 s would leave only a couple of frames per direction at 60 frames per second, which is too quick to notice.

The label should start popping when the fill has finished, which is also when the settle begins. `join` looks natural, but it attaches to whichever tween was added last, and that depends on whether `objectFill` and `front` are set. I read `seq.duration()` before appending the settle and insert the pop at that time. The start is then the end of the timeline so far, whichever of the optional parts exist. The coming-soon layout uses the same call, where `seq.duration()` is the end of the panel's own animation.

Take 150 cups towards a map that needs 120. The comment on `Percent` gives 125 cut to 100. Today the pictures settle in 0.075 s and the label has no scale change of its own. With the pop, the label goes from 1 to 1.3 while the pictures settle, then returns to 1 in the next 0.075 s. The sequence therefore ends 0.075 s later than it does now. With 30 cups towards 120 the percent is 25, the condition `percent >= 100` is false, and the timeline keeps its present steps and length.

Reopening needs care. A tween inside a sequence takes its start value when the sequence reaches it, so a label left at 1.2 by an interrupted pop would return to 1.2 and stay too large. I also cannot assume that stopping the panel ends the steps a screen has added, since killing one tween in a sequence lets the rest go on. At the top of `Open`, before the layout is chosen, I therefore kill the tweens of both transforms and set their scale to 1. Doing it there covers a change of layout between openings too. It does mean that both elements are expected to have a normal scale of 1, which is the size the settle already gives `objectFill`.

Some parts may be missing. `OpenPanel` answers an empty sequence when a panel part is absent, and the fill then jumps to its final amount. The label simply stays at normal size in that case, and the coming-soon branch makes the same check before it adds anything. Both helpers accept a null element, and the reset still restores the scale when there is no `TweenSystem`.

I tie the pop to `percent` and not to the text on the label. A value just under 100 can be rounded up for display, and the player would still lack cups. The label text, the fill amount and the choice of buttons do not depend on the pop, so code that reads them right after `Open` should get what it gets today. The opening sentence of the file comment and the comment on the empty sequence both describe the opening, so they need to mention the pop.

Tests should step the world through an opening with enough cups and check that the label's scale rises above 1 after the fill and ends at 1. With 30 of 120 cups it should stay at 1 throughout. The coming-soon message deserves the same check once the panel has grown. The most useful case is a second `Open` in the middle of a pop: the scale must be 1 straight after the call and 1 again at the end. A panel with a missing part should leave both elements at 1.

@@ -1,8 +1,9 @@
 /*
  * Lays out the unlock-map screen from the player's cups and the first locked map, then extends the
  * panel's opening sequence with the progress fill. When no map is left, or there are no levels, it
- * shows the coming-soon layout. Objects are switched explicitly in both layouts, because the
- * screen keeps its state between openings.
+ * shows the coming-soon layout. The opening ends with a short pop of the news, if there is any: the
+ * percent label when the cups suffice, the message in the coming-soon layout. Objects are switched
+ * explicitly in both layouts, because the screen keeps its state between openings.
  */
 #include "game/ui/PopupUnlockMap.h"
 
@@ -24,6 +25,27 @@
 void show(engine::Component* c, bool active) {
   if (c) c->gameObject().setActive(active);
 }
+
+// A pop: an element grows to kPopScale and falls back, in kPopShare of the panel's duration.
+constexpr float kPopScale = 1.3f;
+constexpr double kPopShare = 0.5;
+
+// Ends a pop that an earlier opening may have left unfinished and puts the element back to its
+// normal size.
+void resetPop(engine::TweenSystem* tweens, engine::Component* c) {
+  if (!c) return;
+  if (tweens) tweens->killTweensOf(c->transform());
+  c->transform().setLocalScale(glm::vec3(1.0f));
+}
+
+// Adds a pop of `seconds` in all to the sequence, `at` seconds from the start of its timeline.
+void addPop(engine::TweenSystem& tweens, engine::Sequence& seq, double at, engine::Component* c,
+            double seconds) {
+  if (!c) return;
+  // Each direction of a yoyo is one loop, so two loops end at the size the pop started from.
+  seq.insert(at, tweens.scale(c->transform(), kPopScale, seconds * 0.5)
+                     .setLoops(2, engine::LoopType::Yoyo));
+}
 }  // namespace
 
 // 30 cups towards 120 give 3 / 12 * 100 = 25, and 150 towards 120 give 125, cut to 100.
@@ -36,6 +58,9 @@
 void PopupUnlockMap::Open() {
   Levels* levels = Levels::Instance;
   auto* tweens = world().system<engine::TweenSystem>();
+  // Before the layout is chosen: the earlier opening may have shown the other one.
+  resetPop(tweens, percentText);
+  resetPop(tweens, objectCommingSoon);
   if (!levels || levels->unlockedLevels >= levels->Count()) {
     show(objectCommingSoon, true);
     show(btnContinue, true);
@@ -43,7 +68,10 @@
     show(btnRw, false);
     show(btnGo, false);
     show(objectFill, false);
-    OpenPanel();
+    engine::Sequence seq = OpenPanel();
+    // The message pops once the panel has grown in.
+    if (seq.isActive() && tweens)
+      addPop(*tweens, seq, seq.duration(), objectCommingSoon, duration * kPopShare);
     return;
   }
   show(objectCommingSoon, false);
@@ -77,7 +105,7 @@
   }
   engine::Sequence seq = OpenPanel();
   // OpenPanel answers an empty sequence when a panel part is missing; the fill then goes straight
-  // to its final amount.
+  // to its final amount and the percent label does not pop.
   if (!seq.isActive() || !tweens) {
     if (front) front->setFillAmount(percent / 100.0f);
     return;
@@ -86,5 +114,9 @@
   // swell for 0.075 s, fill for 0.3 s and settle for 0.075 s.
   if (objectFill) seq.append(tweens->scale(objectFill->transform(), 1.2f, duration * 0.25));
   if (front) seq.append(tweens->fillAmount(*front, percent / 100.0f, duration));
+  double settleAt = seq.duration();
   if (objectFill) seq.append(tweens->scale(objectFill->transform(), 1.0f, duration * 0.25));
+  // With enough cups the percent label pops as soon as the fill is done. The pop starts together
+  // with the settling and, at the default 0.3 s, ends 0.075 s after it.
+  if (percent >= 100) addPop(*tweens, seq, settleAt, percentText, duration * kPopShare);
 }
